When the backend answers 429 or 503 without a message in the body, the user reads "Bad request" or "Server error occurred", even if the Retry-After header gives a wait in seconds. The error text should then say that the service is busy or limiting requests, and how long to wait. Messages from the body keep priority, and exception kinds stay the same.

mapClientException picks the exception by status and uses `message` if it holds a value, otherwise a fixed text. For a 429 without a message, that text is "Bad request", which blames the user's input although the same request would probably succeed a little later. For a 503 it is "Server error occurred", which is true but gives no hint about when to retry. ApiResponse carries `headers` next to `statusCode`, so the wait is within reach, yet these branches never look at it.

The least intrusive place is just before the 4xx branch. If `message` is still empty there and a response exists, I can fill it from the header, and the existing ternaries then carry it into BadRequestException or ServerException with the same status and body. A new exception kind for rate limiting would mean extending ApiExceptionKind and every switch over it, for what is only a better text. Because the kind is unchanged, the repository code that calls rethrow() on a failed result still throws the same class. _extractResponseMessage is documented as reading an error body only, so header handling belongs in a separate helper beside textForm.

Retry-After may hold either a count of seconds or an HTTP date. I only use the count: turning a date into a wait needs the current time and trust that both clocks agree, so a date keeps today's fixed text. Zero, negative and unparsable values do the same, since there is no useful wait to report. Header names are compared without regard to case. From 60 seconds upwards the wait is given in minutes, rounded up so that following the advice never means retrying too early, and a count of one needs the singular unit.

Take a 429 with an empty body and `Retry-After: 90`. Today it becomes a BadRequestException saying "Bad request"; afterwards it is still a BadRequestException with status 429, but says "Too many requests, try again in 2 minutes". A 503 with `retry-after: 30` goes from "Server error occurred" to "Service unavailable, try again in 30 seconds". A 503 without the header still gives "Server error occurred", so the comment that uses 503 as its example has to mention the header, and so does the summary at the top, which promises a fixed text per kind.

Tests should pin both of those examples including the exception kind, the values 1, 60 and 61 for the unit and rounding, and a 429 whose body has a message, which must win over the header. They should also cover a date value and a 500 with Retry-After, both of which keep the fixed text. It still has to be checked that the HTTP client fills `headers` on the response it attaches to a bad-response error; it probably does, and if it does not, the result is simply today's text.

@@ -1,8 +1,9 @@
 /*
  * Turns transport errors into the ApiException kinds and can throw them again by kind.
  * mapClientException sorts first by error kind, then, for bad responses, by status code. It takes
- * the message from the response body through _extractResponseMessage, and falls back to a fixed
- * text per kind. rethrow lets a caught base ApiException be thrown again as its concrete class.
+ * the message from the response body through _extractResponseMessage, and falls back to the wait
+ * named by a Retry-After header on 429 and 503, then to a fixed text per kind. rethrow lets a
+ * caught base ApiException be thrown again as its concrete class.
  */
 #include "network_core/api_exception.h"
 
@@ -29,6 +30,25 @@
 bool blank(const std::string& s) { return QString::fromStdString(s).trimmed().isEmpty(); }
 // Non-string values give their JSON text, e.g. 42 gives "42".
 std::string textForm(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// The text for a 429 or 503 whose Retry-After header gives a wait in seconds, e.g. 90 on a 429
+// gives "Too many requests, try again in 2 minutes". Zero, an HTTP date or any other value that is
+// not a positive count gives no text.
+std::optional<std::string> retryLaterText(const ApiResponse& response) {
+  if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+  for (const auto& [name, value] : response.headers) {
+    if (name.compare("Retry-After", Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    // Minutes are rounded up, so that the user is never told to come back too early.
+    const bool inMinutes = seconds >= 60;
+    const int count = inMinutes ? (seconds - 1) / 60 + 1 : seconds;
+    const std::string reason = response.statusCode == 429 ? "Too many requests" : "Service unavailable";
+    const std::string unit = inMinutes ? "minute" : "second";
+    return reason + ", try again in " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> _extractResponseMessage(const std::optional<Json>& body) {
@@ -94,10 +114,12 @@
   // request.
   if (status && (*status == 401 || *status == 403))
     return message ? UnauthorisedException(*message, status, body) : UnauthorisedException("Unauthorized access", status, body);
+  // Without a message from the body, a wait named by the server is told instead of the fixed text.
+  if (!message && error.response) message = retryLaterText(*error.response);
   if (status && *status >= 400 && *status <= 499)
     return message ? BadRequestException(*message, status, body) : BadRequestException("Bad request", status, body);
   // No status, or one below 400, is unknown; 500 and above are server errors, e.g. 503 with no
-  // message gives "Server error occurred".
+  // message and no Retry-After header gives "Server error occurred".
   if (!status || *status < 400)
     return message ? UnknownException(*message, status, body) : UnknownException("Unknown error occurred", status, body);
   return message ? ServerException(*message, status, body) : ServerException("Server error occurred", status, body);
